The Russian speller tests hold the two function sets to different standards. The classic set checks three texts and a stem marked as no word. The session set gets one clean text, one foreign word and one suggestion. The word в from the common list is never used, and neither inflected endings nor a wrong ending on a known stem are tested. A text lost in conversion to 1251 can also pass as clean. Both sets should answer for the same Russian texts and suggestions, a failing text should be identifiable, and a failed conversion should fail the test.

The two tests over the Russian dictionary have the same aim but cover different things. The classic test loops over three texts with expected status, position and length, then asks for suggestions twice. The session test checks "лес и рука" for status 0, checks the text with кафé, and asks for suggestions for лис. So a fault in how the session set places an ordinary unknown word, or in how it treats a stem marked NOTWORD, goes unnoticed here.

The texts themselves are also narrow. The dictionary puts и and в into the common list, and the comment above that list explains that и in "лес и рука" proves the list is read. No text contains в, so that article proves nothing today. The words used are first forms only: рука, лес, зеленый, Белый. The paradigms that the dictionary is built from have many more endings, and a morphological speller exists to accept exactly those endings and refuse the others.

A quieter weakness sits in `Cp1251`. When `UnicodeToAnsi` answers a negative count, the function returns an empty string, and its own comment says that the speller then gets an empty text. For a case that expects status 0, an empty text is probably answered as clean, so the case would pass without checking any word. The search for кошку has the same problem: if the conversion of the wanted word failed, the test would look for an empty string among the suggestions, probably not find it, and pass.

The remedy for the uneven coverage is to state the expectations once and run them through both sets. That works because of the encodings: each Cyrillic letter here is one byte in 1251 and one unit in UTF-16, and a blank is one of either. A position in the classic result and a position in the session result are therefore the same number. I put the texts into `kRussianCases` and the suggestion pairs into `kRussianOffers`, both ahead of the first test. The alternative is to copy the classic array into the session test, but then the two copies can drift apart again, which is the state I want to leave.

Take "зеленый лис". The classic test expects status 1, position 8 and length 3, because зеленый takes 7 letters and the blank 1. The session test never sees this text today. With the shared table the session set must answer 1, 8 and 3 as well. The session test already expects position 4 for кафé after "лес ", so counting from the start of the text is what it relies on now.

The new clean texts each have a reason. "рука в лесе" needs в from the common list and the ending е of the masculine paradigm. "белым лесом" and "белой рукой" combine the adjective endings ым and ой with the noun endings ом and ой. All of these endings stand in the test paradigms of classes 0, 1 and 300, which are the classes the stems рук, лес and бел carry, so accepting them follows from the data.

Two new texts must fail. In "рука и лис" the error comes after a word from the common list: рука takes 4 letters, и takes 1, and the two blanks take 2, so лис is at 7 with length 3. In "Белый лесый" the stem лес is known and the ending ый exists, but only for adjectives. Белый takes 5 letters and the blank 1, so the finding is at 6 with length 5. Neither test asks for this today. It catches a checker that matches stems and endings separately without asking whether they belong together.

One difference between the sets needs care. The classic test already expects position 0 and length 0 for a clean text, and I keep that for every row. The session test has only ever looked at the status of a clean text, and the interface does not say what the position fields hold when nothing is found. So the session loop compares position and length only for rows that expect a finding. That loses nothing that is checked now and does not invent a rule for the session set.

For suggestions, the table holds two pairs. лис must offer лес, and кожку must not offer кошку, because the stem кошк is marked in its additional information. The classic test checks both today, while the session test checks only the first. The session set probably works on the same speller object underneath, but its own result list is filled separately, so the mark deserves a check there too. The order matters slightly: the лис row comes first and shows that suggestions arrive at all, so the absence of кошку in the next row is not just the result of suggestions being dead.

In `Cp1251` I add an expectation that the count equals the number of UTF-16 units. `UnicodeToAnsi` returns the written count without the terminator, and the buffer of twice the size plus one always has room. For "лес и рука" the expected count is therefore 10. If the conversion answered -1 today, the text would become empty and nothing in the helper would complain. Now the comparison of -1 with 10 fails the test at once. I use `EXPECT_EQ` because a fatal assertion cannot return from a function that gives back a string. The cut to zero for a negative count stays, so the resize is still safe after such a failure.

This equality holds only for texts whose every character has a byte in 1251. All texts in both tables do. The кафé text has é, which 1251 lacks, but it goes to the session set directly as UTF-16 and never through the helper, so it stays as it is in the session test and outside the shared table.

With eight rows per set, a failure that prints only two numbers would be hard to place. Each row therefore carries its readable text as a label, and both loops hand it to `SCOPED_TRACE`. The label takes over what the trailing comments beside the escaped strings did, with the benefit that it appears in the failure output. The labels are plain UTF-8 literals, as the stems in the dictionary setup already are.

What remains is small. In the classic test each suggestion row gets a fresh `ClassicCall`, so one answer cannot leak into the next. In the session test the shared buffers stay, and each loop pass reads its answer before the next check overwrites it. The comment on the common list has to name в as well as и, since both now have a text that depends on them. No existing check is dropped: the three classic texts, the session's clean text, the кафé finding and the three suggestion expectations all remain.

@@ -10,11 +10,12 @@
 namespace {
 
 // The buffer allows two bytes for each UTF-16 unit and one for the end, then is cut to the count
-// the conversion returns. A negative count gives an empty string, so a failed conversion reaches
-// the speller as an empty text.
+// the conversion returns. Every character of the texts has one byte in 1251, so any other count
+// fails the test: a text lost in conversion would reach the speller empty and could pass as clean.
 std::string Cp1251(const std::u16string& text) {
     std::string out(text.size() * 2 + 1, '\0');
     const int64_t n = UnicodeToAnsi(out.data(), text.c_str(), out.size(), 1251);
+    EXPECT_EQ(n, static_cast<int64_t>(text.size()));
     out.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return out;
 }
@@ -34,8 +35,8 @@
         builder.AddEntry(RusText("бел"), {300, 0, 0});
         // A stem with no word of its own: only its additional information says so.
         builder.AddEntry(RusText("кошк"), {0, 0, 0}, {"QF NOTWORD"});
-        // No entry above gives these one-letter words, so the и in "лес и рука" passes only if
-        // this second list is read.
+        // No entry above gives these one-letter words, so the и in "лес и рука" and the в in
+        // "рука в лесе" pass only if this second list is read.
         builder.common = {MakeArticle(RusText("и"), {480}), MakeArticle(RusText("в"), {480})};
         path = scratch.file("ru.lex");
         ASSERT_EQ(builder.Save(path), VELT_OK);
@@ -55,24 +56,49 @@
     SpellMdrRecord mdr = {};
 };
 
+// A text and what a check finds in it. Positions and lengths count letters, each one byte in 1251
+// and one unit in UTF-16, so both sets must give the same numbers: зеленый takes 7 and the blank
+// 1, so лис is reported at 8 with length 3.
+struct RussianCase {
+    const char* label; // the text in UTF-8, for messages
+    const char16_t* text;
+    uint16_t status, position, length;
+};
+const RussianCase kRussianCases[] = {
+    {"лес и рука", u"\u043b\u0435\u0441 \u0438 \u0440\u0443\u043a\u0430", 0, 0, 0},
+    {"зеленый лис", u"\u0437\u0435\u043b\u0435\u043d\u044b\u0439 \u043b\u0438\u0441", 1, 8, 3},
+    {"Белый лес", u"\u0411\u0435\u043b\u044b\u0439 \u043b\u0435\u0441", 0, 0, 0},
+    // Further forms of the same stems.
+    {"рука в лесе", u"\u0440\u0443\u043a\u0430 \u0432 \u043b\u0435\u0441\u0435", 0, 0, 0},
+    {"белым лесом", u"\u0431\u0435\u043b\u044b\u043c \u043b\u0435\u0441\u043e\u043c", 0, 0, 0},
+    {"белой рукой", u"\u0431\u0435\u043b\u043e\u0439 \u0440\u0443\u043a\u043e\u0439", 0, 0, 0},
+    {"рука и лис", u"\u0440\u0443\u043a\u0430 \u0438 \u043b\u0438\u0441", 1, 7, 3},
+    // A known stem and a known ending that do not belong together: ый is no noun ending.
+    {"Белый лесый", u"\u0411\u0435\u043b\u044b\u0439 \u043b\u0435\u0441\u044b\u0439", 1, 6, 5},
+};
+
+// A misspelt word, a neighbour one letter away, and whether the neighbour is offered for it.
+struct RussianOffer {
+    const char* label;
+    const char16_t* typed;
+    const char16_t* neighbour;
+    bool offered;
+};
+const RussianOffer kRussianOffers[] = {
+    {"лис, лес", u"\u043b\u0438\u0441", u"\u043b\u0435\u0441", true},
+    // The additional information is open: a stem marked as no word is never offered. Both pairs
+    // are one letter apart, so it is the mark and not the distance that keeps кошку out.
+    {"кожку, кошку", u"\u043a\u043e\u0436\u043a\u0443", u"\u043a\u043e\u0448\u043a\u0443", false},
+};
+
 TEST_F(RussianSpeller, TakesTheFilesLanguageAndChecksCyrillicIn1251) {
     // Language 0x0409 does not match the file and is refused with 0x8600. The same speller then
     // opens it with 0, which takes the file's own language.
     EXPECT_EQ(SpellOpenMdr(speller, path.c_str(), nullptr, 0, 0, 0x0409, &mdr), 0x8600);
     ASSERT_EQ(SpellOpenMdr(speller, path.c_str(), nullptr, 0, 0, 0, &mdr), 0);
     EXPECT_EQ(mdr.language, 0x0419);
-    struct Case {
-        std::u16string text;
-        uint16_t status, position, length;
-    };
-    // Positions count bytes of the 1251 text, one for each letter: зеленый takes 7 and the blank
-    // 1, so лис is reported at 8 with length 3.
-    const Case cases[] = {
-        {u"\u043b\u0435\u0441 \u0438 \u0440\u0443\u043a\u0430", 0, 0, 0}, // лес и рука
-        {u"\u0437\u0435\u043b\u0435\u043d\u044b\u0439 \u043b\u0438\u0441", 1, 8, 3}, // зеленый лис
-        {u"\u0411\u0435\u043b\u044b\u0439 \u043b\u0435\u0441", 0, 0, 0}, // Белый лес
-    };
-    for (const Case& c : cases) {
+    for (const RussianCase& c : kRussianCases) {
+        SCOPED_TRACE(c.label);
         ClassicCall call;
         call.text = Cp1251(c.text);
         call.mains = {mdr.handle};
@@ -81,21 +107,16 @@
         EXPECT_EQ(call.result.errorPosition, c.position);
         EXPECT_EQ(call.result.errorLength, c.length);
     }
-    ClassicCall call;
-    call.text = Cp1251(u"\u043b\u0438\u0441"); // лис
-    call.mains = {mdr.handle};
-    ASSERT_EQ(call.Run(speller, 3), 0);
-    const std::vector<std::string> strings = call.Strings();
-    EXPECT_NE(std::find(strings.begin(), strings.end(), Cp1251(u"\u043b\u0435\u0441")),
-              strings.end());
-    // The additional information is open: a stem marked as no word is never offered.
-    call.text = Cp1251(u"\u043a\u043e\u0436\u043a\u0443"); // кожку
-    // кожку and кошку are one letter apart, as лис and лес are, so it is the mark on the stem and
-    // not the distance that keeps кошку out.
-    ASSERT_EQ(call.Run(speller, 3), 0);
-    const std::vector<std::string> marked = call.Strings();
-    EXPECT_EQ(std::find(marked.begin(), marked.end(), Cp1251(u"\u043a\u043e\u0448\u043a\u0443")),
-              marked.end());
+    for (const RussianOffer& o : kRussianOffers) {
+        SCOPED_TRACE(o.label);
+        ClassicCall call;
+        call.text = Cp1251(o.typed);
+        call.mains = {mdr.handle};
+        ASSERT_EQ(call.Run(speller, 3), 0);
+        const std::vector<std::string> strings = call.Strings();
+        const auto at = std::find(strings.begin(), strings.end(), Cp1251(o.neighbour));
+        EXPECT_EQ(at != strings.end(), o.offered);
+    }
 }
 
 TEST_F(RussianSpeller, TheSessionSetChecksUtf16AndReportsALatinLetterInACyrillicWord) {
@@ -121,8 +142,15 @@
         result.size = 256;
         return SpellerCheck(session, command, &input, &result);
     };
-    ASSERT_EQ(check(2, u"\u043b\u0435\u0441 \u0438 \u0440\u0443\u043a\u0430"), 0u);
-    EXPECT_EQ(result.status, 0u);
+    for (const RussianCase& c : kRussianCases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(check(2, c.text), 0u);
+        EXPECT_EQ(result.status, c.status);
+        // Only a finding has a place in the text.
+        if (c.status == 0) continue;
+        EXPECT_EQ(result.errorPosition, c.position);
+        EXPECT_EQ(result.errorLength, c.length);
+    }
     // "кафé": é has no place in 1251, so the whole word is one foreign word.
     ASSERT_EQ(check(2, u"\u043b\u0435\u0441 \u043a\u0430\u0444\u00e9 \u043b\u0438\u0441"), 0u);
     // лес and its blank take 4 units, so кафé starts at 4. лис is wrong too, but a check stops at
@@ -130,11 +158,14 @@
     EXPECT_EQ(result.status, 1u);
     EXPECT_EQ(result.errorPosition, 4u);
     EXPECT_EQ(result.errorLength, 4u);
-    ASSERT_EQ(check(3, u"\u043b\u0438\u0441"), 0u);
-    bool found = false;
-    for (uint32_t i = 0; i < result.count; ++i)
-        found |= std::u16string(list[i].text) == u"\u043b\u0435\u0441";
-    EXPECT_TRUE(found);
+    for (const RussianOffer& o : kRussianOffers) {
+        SCOPED_TRACE(o.label);
+        ASSERT_EQ(check(3, o.typed), 0u);
+        bool offered = false;
+        for (uint32_t i = 0; i < result.count; ++i)
+            offered |= std::u16string(list[i].text) == o.neighbour;
+        EXPECT_EQ(offered, o.offered);
+    }
     EXPECT_EQ(SpellerTerminate(session, 0), 0u);
 }
 
